The copy, cut and paste code for text ranges works out the same things several times. The code that holds a column within its line is written three times, and taking a line's text from a position onward is spelled out again for copying, for cutting and for pasting. Copying also builds its text in separate branches for one line and for several. A correction to one place can easily miss the others. Please give each of these rules one home, so that the range handling is easier to read, with identical clipboard text, edited lines and selection.

CopyRangeToClipboard puts its two points in order, rejects a range whose first line does not exist, and then brings both points inside the text by hand. A b whose line lies past the last one becomes the end of the last line, and after that a.col and b.col are each clamped between 0 and the length of their line. PasteRangeFromClipboard does the same clamp a third time for its col parameter, under the name c. This is one rule about what a position in the text means, and today it stands in three expressions.

The second repetition is the slice. The text of a line from a column to its end is written as lines.Text(...).substr(static_cast<size_t>(...)) when a copy spans several lines, again as rest when a cut joins the remainder of the last line to the first, and again as tail in the paste. The casts make each of these long enough that I have to read them closely to see that they mean the same thing.

The third awkward spot is how the copied text is put together. There is a branch for a range inside one line and another for a longer range, and the longer one treats the first line, the lines between and the last line separately, with the "\r\n" separator written twice. None of this is wrong, but it is a lot of code for what amounts to the text from a to b with its rows joined by CR LF.

I want three small helpers in the unnamed namespace, each taking the line store as a const vEditLines&. HoldInText returns a point brought within the text, TextFromPoint returns the view of a line from a point onward, and TextBetween builds the copied string. Private members of vEditEngine would be the other natural form, but they would need declarations in the class header, and these rules only need the lines. Free functions keep the whole change local to the clipboard code.

TextBetween needs no separate branch for one line. It starts with the text from a to the end of its line, appends "\r\n" and the whole text of every further line up to and including b.line, and finally drops as many characters as TextFromPoint gives for b. When both points are on one line the loop does not run, and dropping the part after b leaves exactly the b.col - a.col characters between them. The alternative is to keep the branches and only shorten the slices, but that leaves the separator and the last line as special cases.

Take the lines "alpha", "beta" and "gamma" with a range from column 2 of line 0 to column 3 of line 2. The present code joins "pha", "beta" and "gam" and gets "pha\r\nbeta\r\ngam", which is 14 characters. The new code first builds "pha\r\nbeta\r\ngamma", 16 characters, and then removes the 2 characters of "ma", which gives the same 14. For columns 1 to 3 of "alpha" alone, the present code takes "lp" directly, while the new code takes "lpha" and drops the two characters of "ha", so it also ends with "lp".

The resize at the end relies on a not being after b, because otherwise the subtraction could remove too much. The swap guarantees that order before the points are held in the text, and holding them does not disturb it: on one line, clamping two columns to the same bounds keeps their order, and a b past the last line moves to the very end of the text. With equal points the result is an empty string, as before. The price is that the rest of b's line is copied briefly before being dropped, which I accept for a user's copy action.

HoldInText expects a text with at least one line and a line number that is not negative. In the copy, the HasLine(a.line) check already ensures both for a, and b is not before a, so I keep that check ahead of the two calls. In the paste, HasLine(line) comes first as well, so the returned point always keeps its line and only the column can change. A paste at column 9 of "alpha" is held at column 5 both ways, with an empty tail. The held point can then serve directly as selStart when select is set.

The order of the clipboard work and the cut matters and has to stay. The text goes to PutTextOnClipboard first, and a refusal returns before any line is altered. I move the string inside the copy condition, because without copy it is always empty and the present check lets it through anyway. An empty range still skips the clipboard and goes on to the cut check. The commands do use a cut without a copy, so that path must keep reaching the cut.

TextFromPoint returns a view that is valid only until the lines change. The paste therefore still makes a std::string of the tail before the line is shortened. The cut passes the view straight to lines.Replace, just as it passes rest today, so it asks nothing new of Replace. I leave the cut inside one line as it is, since removing b.col - a.col characters is already the plainest form. The new return type also calls for including <string_view> directly.

A test should pin the exact copied bytes for a range inside one line, for a range over three lines, and for one that ends at column 0, where the text must finish with "\r\n". It should also copy with the points given in reverse order and with an end line past the last. For cutting, it should check the joined line, and that the text is untouched when the clipboard refuses. For pasting, a column beyond the line's end should insert at that end and set selStart there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,32 @@
     return text;
 }
 
+// The point held within the text: past the last line it becomes that line's end. The text
+// has a line, and the point's line is not negative.
+vTextPoint HoldInText(const vEditLines& lines, vTextPoint point) {
+    const int32_t last = lines.Count() - 1;
+    if (point.line > last) return vTextPoint{lines.Length(last), last};
+    point.col = std::clamp(point.col, 0, lines.Length(point.line));
+    return point;
+}
+
+// The text of the point's line from the point on; valid until the lines change.
+std::string_view TextFromPoint(const vEditLines& lines, vTextPoint point) {
+    return lines.Text(point.line).substr(static_cast<size_t>(point.col));
+}
+
+// The text from a to b (both within the text, a not after b), CR LF between its rows.
+std::string TextBetween(const vEditLines& lines, vTextPoint a, vTextPoint b) {
+    std::string text(TextFromPoint(lines, a));
+    for (int32_t i = a.line + 1; i <= b.line; ++i) {
+        text += "\r\n";
+        text += lines.Text(i);
+    }
+    // The last row went in whole: what follows b goes again.
+    text.resize(text.size() - TextFromPoint(lines, b).size());
+    return text;
+}
+
 }  // namespace
 
 void vEditEngine::CopyRangeToClipboard(vTextPoint from, vTextPoint to, bool copy, bool cut) {
@@ -33,34 +60,21 @@
     vTextPoint b = to;
     if (b < a) std::swap(a, b);
     if (!HasLine(a.line)) return;
-    if (b.line >= LineCount()) b = vTextPoint{lines.Length(LineCount() - 1), LineCount() - 1};
-    a.col = std::clamp(a.col, 0, lines.Length(a.line));
-    b.col = std::clamp(b.col, 0, lines.Length(b.line));
+    a = HoldInText(lines, a);
+    b = HoldInText(lines, b);
 
-    std::string text;
     if (copy) {
-        if (a.line == b.line) {
-            text = lines.Text(a.line).substr(static_cast<size_t>(a.col), static_cast<size_t>(b.col - a.col));
-        } else {
-            text = lines.Text(a.line).substr(static_cast<size_t>(a.col));
-            for (int32_t i = a.line + 1; i < b.line; ++i) {
-                text += "\r\n";
-                text += lines.Text(i);
-            }
-            text += "\r\n";
-            text += lines.Text(b.line).substr(0, static_cast<size_t>(b.col));
-        }
+        const std::string text = TextBetween(lines, a, b);
+        // The text leaves the lines only once the clipboard holds it.
+        if (!text.empty() && !PutTextOnClipboard(text)) return;
     }
-    // The text leaves the lines only once the clipboard holds it.
-    if (!text.empty() && !PutTextOnClipboard(text)) return;
     if (!cut) return;
     if (a.line == b.line) {
         lines.Replace(a.line, a.col, b.col - a.col, {});
         Recolour(a.line);
         MarkChanged(a.line);
     } else {
-        const std::string_view rest = lines.Text(b.line).substr(static_cast<size_t>(b.col));
-        lines.Replace(a.line, a.col, lines.Length(a.line) - a.col, rest);
+        lines.Replace(a.line, a.col, lines.Length(a.line) - a.col, TextFromPoint(lines, b));
         Recolour(a.line);
         DeleteRange(a.line + 1, b.line - a.line, false);
         selStart = selEnd;
@@ -79,12 +93,12 @@
     CloseClipboard();
     if (!HasLine(line)) return;
 
-    const int32_t c = std::clamp(col, 0, lines.Length(line));
-    const std::string tail(lines.Text(line).substr(static_cast<size_t>(c)));
-    lines.Replace(line, c, lines.Length(line) - c, {});
+    const vTextPoint at = HoldInText(lines, vTextPoint{col, line});
+    const std::string tail(TextFromPoint(lines, at));
+    lines.Replace(line, at.col, lines.Length(line) - at.col, {});
     // The line is measured again, whole, when it is next needed.
     lines.ForgetHeight(line);
-    if (select) selStart = vTextPoint{c, line};
+    if (select) selStart = at;
     // The rows go in together after the line, which then takes the first of them: the lines
     // after them move once. They are measured when they are shown.
     const int32_t rows = lines.InsertRows(line + 1, text);
